The table form of `velquorin-config status` gives levels, reasons, alerts and last runs, but has no section for the activity recorded behind them. To see when a mailbox was last read or when mail was last delivered, an operator has to read the JSON form.

After everything it prints today, the table should show each recorded active mailbox's last success, last attempt, messages downloaded today and in total, and any present row of failures. It should then show the upload side: spool counts with their times, last pass, last delivery and totals. A count from an earlier day must not appear as today's. The JSON and check forms stay as they are.

The need comes from the gap between what `StatusView` holds and what the table prints from it. The view carries a whole `HealthState` in `state`, next to the judgement in `report`. From that state the table loops over `s.state.alerts` and `s.state.lastRuns`, and it has no section for `s.state.mailboxes` or `s.state.upload`. The data is already gathered, so this is purely a matter of presentation.

The unused fields are the ones an operator asks about first. `MailboxHealth` records `lastSuccess`, `lastAttempt`, `downloadedToday`, `downloadedTotal` and the present row of failures. `UploadHealth` records the last pass, the last delivery, the totals and the spool counts with their times. The JSON form is documented to include the recorded state, so a script can reach these values, while a person at a terminal has to pick them out of a document.

I want to leave the existing output untouched and put the new sections after it. A reader who knows the table then finds the level, the file system line, the alerts and the last runs where they are now, and anything that searches for those texts keeps working. Putting the activity above the alerts would push the urgent part down the screen, which is the wrong way round for a status command.

I considered adding columns to the judgement's own rows, but each of those rows ends in a free text reason of any length. Times and counts would either have to come before the reason, which changes every existing row, or trail after it with no alignment. A second table with the same mailbox column avoids both, and I can pass it the `width` that `writeTable` already computes from the findings.

The daily count needs care. `downloadedToday` belongs to the date stored in `today`, not to the moment of the report. Suppose a mailbox has `today` equal to "2026-12-04", `downloadedToday` equal to 14 and `downloadedTotal` equal to 320, and the command runs on the morning of 2026-12-05 before any new session. The present table prints none of these numbers. Printing the field as it stands would claim 14 messages for the new day, so the new row has to say 0 under TODAY and 320 under TOTAL. Run late on 2026-12-04, the same record gives 14 and 320.

To compare dates I need the report's local date. `EpochTime::localDate` takes a `LocalTime`, but the command only has seconds and an offset. `EpochTime::format` accepts exactly those two and gives "YYYY-MM-DD HH:MM:SS", so its first ten characters are the date in the form `today` uses. For a `now` of 0 it gives "never", which is shorter than ten characters; `substr(0, 10)` then returns the whole word, which matches no recorded date.

I keep that date in the view as a separate field and apply it only when the row is written. Resetting `downloadedToday` to 0 inside `s.state` while gathering would look simpler, but the JSON form is built from the same view and would then report something other than the record. The comparison therefore goes into a small function, `downloadedOn`, used only by the table.

A mailbox in a row of failures gets an indented line under its row, with the number of failures, the time of the first one and the recorded error. The condition is `consecutiveFailures > 0`, so a healthy mailbox has no extra line. I print the start time only when `failingSince` is not 0, because `format` turns 0 into "never" and "since never" would be nonsense. The reason in the judgement probably repeats part of this for a CRITICAL mailbox, but its wording belongs to the engine and I do not want to depend on it.

The upload section mixes two sources, and it should not hide that. The counts `waiting` and `failed` and their times come from `spool`, the scan made during this very command, so they hold even when nothing was ever recorded. The pass, the delivery and the totals come from the record. If `lastPass` is 0 no pass is known, and printing "0 delivered" would present missing knowledge as a fact, so the section then stops after the two spool lines.

As an example, take two messages waiting, none under FAILED and a `lastPass` of 0. The section says "waiting in RCV: 2" with the arrival time of the oldest, then "filed under FAILED: 0", and nothing more. With a recorded pass it goes on with the last pass, the last delivery (which reads "never" if there was none) and the totals. The stored `lastError` is that of the last pass that could not reach the server, which need not be the latest pass, so I label it in those words and do not call it the present state.

Without a configuration the view has `configured` set to false and carries an empty state. The mailbox section disappears by itself, because it returns early when there are no records. The upload section has to test `configured`, since a count of 0 would otherwise suggest that the spool had been looked at. A configured mailbox with no session yet has no record either, so it gets no activity row; its finding in the judgement is the place that speaks for it.

With two more sections, `writeTable` would be hard to follow as a single body. Its alert and run blocks already have the shape of independent sections, each with a condition around a heading and a loop. I give each section its own function with an early return, so that `writeTable` reads as the order of the report. The alert and run texts, including the notes for cleared and untold alerts, stay character for character the same.

The two column widths deserve names, because 19 and 10 both follow from the format of a time and mean nothing on their own. The total goes last in the row without padding, so no row of the activity table ends in spaces. The command's header comment lists what the table contains; that list stays true but becomes incomplete, and the manual probably deserves a sentence as well.

A test should first pin down that the table up to the last runs is unchanged for a state with alerts and runs. It should then cover a record from the previous day, which must show 0 for today beside its full total, and the same record read on its own day. Further cases are a failing mailbox with and without `failingSince`, an upload side with `lastPass` at 0 but messages in the spool, and a folder without a configuration, which must show neither new section. One more check should confirm that the JSON form still carries the recorded `downloadedToday` from the day before.

@@ -4,7 +4,8 @@
  * counts with a live scan, keeps only the mailboxes active in the configuration and has the engine
  * judge them. The three writers only read that view, and run picks the writer and the exit status
  * from it. A configuration that cannot be read ends gathering early, with the overall level
- * UNKNOWN.
+ * UNKNOWN. The table ends with the activity behind the judgement: what is recorded of each mailbox
+ * and of the upload side.
  */
 #include "apps/config/StatusCommand.h"
 
@@ -33,6 +34,11 @@
 // check form returns its level instead.
 constexpr int kNoConfiguration = 2;  // as for export and show
 
+// EpochTime::format gives "YYYY-MM-DD HH:MM:SS" (or "never"): the width of a column of times, and
+// that of the date a time starts with.
+constexpr std::size_t kTimeWidth = 19;
+constexpr std::size_t kDateWidth = 10;
+
 // What status shows: the judgement, restricted to the mailboxes the configuration reads now
 // (a mailbox with no session yet is UNKNOWN), and what could not be read.
 struct StatusView {
@@ -40,6 +46,8 @@
     HealthReport report;
     std::string problem;  // why the whole is UNKNOWN; empty when it is judged
     bool configured = true;
+    // The local date of the report, in the form of MailboxHealth::today.
+    std::string today;
     FileSystem::Durability spoolFileSystem;
 };
 
@@ -78,6 +86,9 @@
     s.state.upload.newestFailed = spool.newestFailed;
     s.state.alerts = recorded.alerts;
     s.state.lastRuns = recorded.lastRuns;
+    // Kept beside the state, which stays as recorded: the daily counts in it may be of an earlier
+    // date.
+    s.today = EpochTime::format(now, utcOffset).substr(0, kDateWidth);
     // Only active slots count. A recorded mailbox that the configuration no longer holds is
     // dropped, and an active one without a record is kept aside as a key.
     for (std::size_t slot = 0; slot < ConfigRecord::kSlots; ++slot) {
@@ -121,10 +132,88 @@
     return text + "  ";
 }
 
+void writeAlerts(const StatusView& s, long utcOffset, std::ostream& out) {
+    if (s.state.alerts.empty()) return;
+    out << "\nAlerts in progress:\n";
+    for (const ActiveAlert& a : s.state.alerts) {
+        out << "  since " << EpochTime::format(a.since, utcOffset) << "  " << a.reason
+            << (a.cleared ? " (cleared; the \"recovered\" mail waits)"
+                : a.told  ? ""
+                          : " (not told yet)")
+            << "\n";
+    }
+}
+
+void writeLastRuns(const StatusView& s, long utcOffset, std::ostream& out) {
+    if (s.state.lastRuns.empty()) return;
+    out << "\nLast runs:\n";
+    for (const RunRecord& r : s.state.lastRuns) {
+        out << "  " << EpochTime::format(r.started, utcOffset) << "  downloaded " << r.downloaded
+            << ", delivered " << r.delivered << ", failed " << r.failed
+            << (r.ok ? "" : "  (with errors)") << "\n";
+    }
+}
+
+// The messages downloaded on `date`. The recorded count belongs to the date recorded with it; when
+// that is another one, no session has downloaded anything on `date` yet.
+std::int64_t downloadedOn(const MailboxHealth& h, const std::string& date) {
+    return h.today == date ? h.downloadedToday : 0;
+}
+
+// One row for each recorded mailbox, and a line below it while its sessions fail. A mailbox with
+// no session yet has no record and so no row; its finding says so.
+void writeMailboxActivity(const StatusView& s, std::size_t width, long utcOffset,
+                          std::ostream& out) {
+    if (s.state.mailboxes.empty()) return;
+    out << "\nMailbox activity (TODAY and TOTAL count downloaded messages):\n";
+    out << padded("MAILBOX", width) << padded("LAST SUCCESS", kTimeWidth)
+        << padded("LAST ATTEMPT", kTimeWidth) << padded("TODAY", 8) << "TOTAL\n";
+    for (const MailboxHealth& h : s.state.mailboxes) {
+        out << padded(h.mailbox.text(), width)
+            << padded(EpochTime::format(h.lastSuccess, utcOffset), kTimeWidth)
+            << padded(EpochTime::format(h.lastAttempt, utcOffset), kTimeWidth)
+            << padded(std::to_string(downloadedOn(h, s.today)), 8) << h.downloadedTotal << "\n";
+        if (h.consecutiveFailures > 0) {
+            out << "  " << h.consecutiveFailures << " failure(s) in a row";
+            if (h.failingSince != 0) {
+                out << " since " << EpochTime::format(h.failingSince, utcOffset);
+            }
+            if (!h.lastError.empty()) out << ": " << h.lastError;
+            out << "\n";
+        }
+    }
+}
+
+// The spool lines come from the live scan, the others from the record; those are left out while no
+// upload pass is recorded, since their zeros would say nothing.
+void writeUploadActivity(const StatusView& s, long utcOffset, std::ostream& out) {
+    // Without a configuration the spool was not scanned.
+    if (!s.configured) return;
+    const UploadHealth& u = s.state.upload;
+    out << "\nUpload:\n";
+    out << "  waiting in RCV: " << u.waiting;
+    if (u.waiting > 0) {
+        out << ", the oldest since " << EpochTime::format(u.oldestWaiting, utcOffset);
+    }
+    out << "\n  filed under FAILED: " << u.failed;
+    if (u.failed > 0) out << ", the newest at " << EpochTime::format(u.newestFailed, utcOffset);
+    out << "\n";
+    if (u.lastPass == 0) return;
+    out << "  last pass " << EpochTime::format(u.lastPass, utcOffset) << ", last delivery "
+        << EpochTime::format(u.lastDelivery, utcOffset) << "\n";
+    out << "  in total " << u.deliveredTotal << " delivered, " << u.failedTotal << " failed\n";
+    // The error may be older than the last pass, so the line says which pass it is of.
+    if (!u.lastError.empty()) {
+        out << "  last pass that could not reach the server: " << u.lastError << "\n";
+    }
+}
+
+// The judgement first, then the alerts and the runs, then the activity behind them.
 void writeTable(const StatusView& s, long utcOffset, std::ostream& out) {
     out << "VelquorinMail status: " << healthLevelName(s.report.overall) << "\n";
     if (!s.problem.empty()) out << "  " << s.problem << "\n";
-    // Seven is the length of the MAILBOX heading; a longer mailbox text widens the whole column.
+    // Seven is the length of the MAILBOX heading; a longer mailbox text widens the whole column,
+    // here and in the mailbox activity.
     std::size_t width = 7;
     for (const MailboxFinding& f : s.report.mailboxes) {
         width = std::max(width, f.mailbox.text().size());
@@ -137,24 +226,10 @@
     out << padded("spool", width) << padded(std::string(healthLevelName(s.report.spool.level)), 8)
         << s.report.spool.reason << "\n";
     out << "\n" << SpoolFileSystem::line(s.spoolFileSystem) << "\n";
-    if (!s.state.alerts.empty()) {
-        out << "\nAlerts in progress:\n";
-        for (const ActiveAlert& a : s.state.alerts) {
-            out << "  since " << EpochTime::format(a.since, utcOffset) << "  " << a.reason
-                << (a.cleared ? " (cleared; the \"recovered\" mail waits)"
-                    : a.told  ? ""
-                              : " (not told yet)")
-                << "\n";
-        }
-    }
-    if (!s.state.lastRuns.empty()) {
-        out << "\nLast runs:\n";
-        for (const RunRecord& r : s.state.lastRuns) {
-            out << "  " << EpochTime::format(r.started, utcOffset) << "  downloaded "
-                << r.downloaded << ", delivered " << r.delivered << ", failed " << r.failed
-                << (r.ok ? "" : "  (with errors)") << "\n";
-        }
-    }
+    writeAlerts(s, utcOffset, out);
+    writeLastRuns(s, utcOffset, out);
+    writeMailboxActivity(s, width, utcOffset, out);
+    writeUploadActivity(s, utcOffset, out);
 }
 
 Json findingJson(const std::string& subject, const HealthFinding& f) {
